The storage root tests check accounts, class roots, anchored roots and segment records only in the transaction that changes them, or after a commit. No test aborts a transaction and then looks at what is left. A booking that survived an abort, or a root that kept a segment which no longer exists, would go unnoticed, and later objects would be placed by wrong figures. Please cover rollback for reserved and reclaimed space, new class roots, a change of current segment, anchored roots, destroyed segment records and objects created by class name.

The storage layer promises that an abort restores every changed object in place, brings deleted objects back at their addresses and discards allocations made since the transaction began. A nested transaction rolls back to its own start. Storage roots depend on that promise heavily, because an account, the current segment and the set of segment records must agree with each other. The cases next to the places I touch make a change and check it while the same transaction is still open.

That leaves a specific kind of mistake uncaught. Persistent memory has to be announced with `os_touch` before it changes, otherwise an abort has no before-image to restore. Suppose `reserve` wrote the account without that announcement. It would still return the right number, and `getFreeSpace` would still confirm it, so a check such as `EXPECT_EQ(segment->getFreeSpace(), -60)` would pass. The error would appear after a rollback.

All the new cases need the same frame: begin a transaction, do some work, abort it, and look again. I put that into one fixture helper, `runAndAbort`, which takes the work as a callable. Before it aborts, it asserts that the current transaction is the one it began. Work that leaves an inner transaction open therefore fails with a clear message instead of having the wrong transaction aborted.

I use a nested transaction rather than aborting the fixture's own. Aborting the outermost transaction would also remove the root or segment that the test needs for its comparison, so the test would first have to commit and then begin again. With a nested abort, the pointers made in the outer transaction stay valid, because changed objects are restored where they lie. The test can then go on using `root`, `segment` and `anchor` directly. Closing and reopening the family would be another route, but that checks stored images rather than before-images.

For the account I reserve 100 first and keep the result as `before`. If `before` is 247000, the aborted work takes the account to 246500 with `reserve(500)` and then to 246700 with `reclaim(200)`. After the abort it must read 247000 again. The first 100 has to stay booked, because it was reserved before the nested transaction began, so comparing with `before` also catches a rollback that goes too far.

The same test covers an inner transaction that commits inside the aborted one. There the account falls by 70, and the inner commit succeeds, but the enclosing abort still has to undo the booking. I finish with `reserve(50)` and expect `before - 50`, which shows that the next booking starts from the restored number and not from a leftover one.

For a class root made in the aborted transaction, I check three things: `check_unversionedRoot` finds nothing, `db->find_root` finds nothing, and the number of database segments is what it was. The segment count matters because a stray segment would not show up through the name. Asking for the same root once more must then give a working one whose current segment has the anchor text "2" and the full starting account, `getPresize() - 8002`. With the default budget of 256000, that is 247998.

A change of current segment has two forms, and I run both through one table. The current segment is left with 10 bytes free. A request for 500 then moves to the extent segment and keeps two records, while a request for twice the budget makes a third record. Both forms change the current segment and at least one account, and the second also changes the set of records and the database itself.

After either request is aborted, the expected state is identical: the former current segment is current, there are two records, the current account is 10 and the extent account has its earlier value. For the request of 500 with the default budget, the extent account goes from 247998 to 247498 and back to 247998. Because the second table row runs after the first has been aborted, it also starts from the restored state.

An anchored root needs a case of its own, because its root goes into the local database and into the anchor's set. An abort therefore has to undo changes in two places. I ask for the local database and count its segments before the nested transaction begins, so that the count is a fair baseline. Afterwards `check_root` must answer null, the set must be empty and the count must match. A second `find_root` must then succeed and be the single member of the set.

Destroying a segment record is the demanding direction, since the abort has to bring things back instead of discarding them. The neighbouring case ends with two records left after the delete. In the new one, the delete happens inside the aborted transaction, where I confirm that the database segment is gone. After the abort, the record is in the root's set again, its account is unchanged, its anchor text reads "2" and `getSegment` leads to the same segment number.

Using `middle` after `delete middle` looks wrong at first sight, so the test needs a comment. It is sound here only because the layer keeps a released persistent allocation until the transaction commits and restores deleted objects at their addresses. I also make a third segment current beforehand, so that the destroyed record is neither the extent segment nor the current one.

Creation by class name has two starting points. When no root exists for `QZCVRootAnchor`, the creation makes one, and the abort must remove it with the object. When the root already exists, the abort must leave it in place with the same extent cardinality, the same account and the same number of allocations in the current segment. I do not assert how much the creation books, because the rollback check needs only the values from before; inside the work I require just that the number of allocations grows.

These cases rest on documented behaviour of the transaction layer and on figures that the suite probably already relies on for sized roots, so I expect them to pass against the program as it stands. Each aborts what it begins through the helper, and the fixture's `TearDown` calls `closeEverything` for the rest. No existing check has to change, and nothing outside the test suite is affected.

@@ -92,6 +92,16 @@
   // such as "12".
   static std::string anchorOf(const QZCVSegment* segment) {
     return static_cast<const char*>(segment->_get_segPtr()->resolve());
+  }
+
+  // Does the work in a transaction nested in the test's own and aborts it. What the test made
+  // before stays, at its address, so its pointers can be used again afterwards.
+  template <class Work>
+  static void runAndAbort(const Work& work) {
+    os_transaction* nested = os_transaction::begin();
+    work();
+    ASSERT_EQ(os_transaction::get_current(), nested);
+    nested->abort();
   }
 
   // Kept as a member because the reload test opens the same family a second time after closing
@@ -204,6 +214,28 @@
   EXPECT_EQ(segment->getFreeSpace(), -60);
 }
 
+// The account is persistent, so an abort takes back the bookings made since the aborted
+// transaction began. The 100 reserved before it stay booked.
+TEST_F(StorageRootsTest, AnAbortTakesBackTheBookingsOfItsTransaction) {
+  QZCVSegment* segment = QZCVSegment::createSegment(db->get_default_segment(), nullptr, 0, 1);
+  const int32_t before = segment->reserve(100);
+  runAndAbort([&] {
+    EXPECT_EQ(segment->reserve(500), before - 500);
+    EXPECT_EQ(segment->reclaim(200), before - 300);
+  });
+  EXPECT_EQ(segment->getFreeSpace(), before);
+
+  // A commit inside the aborted transaction does not save its booking.
+  runAndAbort([&] {
+    os_transaction* inner = os_transaction::begin();
+    segment->reserve(70);
+    inner->commit();
+    EXPECT_EQ(segment->getFreeSpace(), before - 70);
+  });
+  EXPECT_EQ(segment->getFreeSpace(), before);
+  EXPECT_EQ(segment->reserve(50), before - 50);
+}
+
 // A root is created by the first get_unversionedRoot call and found again under its class name as
 // a database root. The check function merely looks, and a null database stands for db in both.
 // With sized 0, one segment serves as extent segment and current segment alike.
@@ -231,6 +263,21 @@
   // getSegment reserves the requested size, yet an unlimited record shows no change.
   EXPECT_EQ(segment->_get_freeSpace(), kUnlimited);
   EXPECT_EQ(QZCVRoot::get_unversionedRoot("", 0, nullptr), nullptr);
+}
+
+// The segments are counted too, because one left behind could not be found through the name.
+TEST_F(StorageRootsTest, AnAbortLeavesNothingOfANewClassRoot) {
+  const size_t segments = db->get_all_segments().size();
+  runAndAbort([] { EXPECT_NE(QZCVRoot::get_unversionedRoot("Undone", 1, nullptr), nullptr); });
+  EXPECT_EQ(QZCVRoot::check_unversionedRoot("Undone", nullptr), nullptr);
+  EXPECT_EQ(db->find_root("Undone"), nullptr);
+  EXPECT_EQ(db->get_all_segments().size(), segments);
+
+  // The name is free again, and the root made under it now starts from the beginning.
+  QZCVRoot* root = QZCVRoot::get_unversionedRoot("Undone", 1, nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(anchorOf(root->_get_currentSegment()), "2");
+  EXPECT_EQ(root->_get_currentSegment()->_get_freeSpace(), getPresize() - 8002);
 }
 
 // With sized 1 the extent and the new objects get separate segments, so the root starts with two.
@@ -293,6 +340,32 @@
   EXPECT_EQ(root->_get_osrelVSegments().cardinality(), 3u);
   EXPECT_EQ(chosen->_get_freeSpace(), getPresize() - 8002 - size);
   EXPECT_LT(chosen->_get_freeSpace(), 0);
+}
+
+TEST_F(StorageRootsTest, AnAbortMakesTheFormerSegmentCurrentAgain) {
+  QZCVRoot* root = QZCVRoot::get_unversionedRoot("Switched", 1, nullptr);
+  QZCVSegment* extent = root->_get_extentSegment();
+  QZCVSegment* current = root->_get_currentSegment();
+  current->reserve(current->_get_freeSpace() - 10);
+  const int32_t extentFree = extent->_get_freeSpace();
+  const size_t segments = db->get_all_segments().size();
+  // With 10 left in the current segment, 500 go to the extent segment, while twice the budget
+  // needs a third segment.
+  const struct {
+    int size;
+    uint32_t records;
+  } cases[] = {{500, 2u}, {2 * getPresize(), 3u}};
+  for (const auto& c : cases) {
+    runAndAbort([&] {
+      EXPECT_NE(root->getSegment(c.size), current) << c.size;
+      EXPECT_EQ(root->_get_osrelVSegments().cardinality(), c.records) << c.size;
+    });
+    EXPECT_EQ(root->_get_currentSegment(), current) << c.size;
+    EXPECT_EQ(root->_get_osrelVSegments().cardinality(), 2u) << c.size;
+    EXPECT_EQ(current->_get_freeSpace(), 10) << c.size;
+    EXPECT_EQ(extent->_get_freeSpace(), extentFree) << c.size;
+    EXPECT_EQ(db->get_all_segments().size(), segments) << c.size;
+  }
 }
 
 TEST_F(StorageRootsTest, TheCommentIsCutToLeaveRoomForTheAnchorText) {
@@ -359,6 +432,25 @@
   EXPECT_TRUE(lastReportIs("name"));
 }
 
+// The abort has to undo both the root in the local database and its entry in the anchor's set.
+TEST_F(StorageRootsTest, AnAbortTakesANewRootOutOfItsAnchor) {
+  QZCVRootAnchor* anchor =
+      QZCVRootAnchor::_create(QZCVSegment::createSegment(db->get_default_segment(), nullptr, 1, 0));
+  const size_t segments = QZCContext::getLocalDB()->get_all_segments().size();
+  runAndAbort([&] {
+    EXPECT_NE(anchor->find_root("Undone", 0), nullptr);
+    EXPECT_EQ(anchor->_get_roots().cardinality(), 1u);
+  });
+  EXPECT_EQ(anchor->check_root("Undone"), nullptr);
+  EXPECT_TRUE(anchor->_get_roots().empty());
+  EXPECT_EQ(QZCContext::getLocalDB()->get_all_segments().size(), segments);
+
+  QZCVRoot* root = anchor->find_root("Undone", 0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(anchor->check_root("Undone"), root);
+  EXPECT_EQ(anchor->_get_roots().cardinality(), 1u);
+}
+
 // While the context's object version is frozen, find_root returns null and leaves nothing behind.
 // The segment count is compared too, because a segment made before the check would otherwise stay
 // in the database unnoticed.
@@ -416,6 +508,27 @@
   EXPECT_EQ(assertReportCount(), 0);
 }
 
+TEST_F(StorageRootsTest, AnAbortBringsADestroyedSegmentBack) {
+  QZCVRoot* root = QZCVRoot::get_unversionedRoot("Restored", 1, nullptr);
+  QZCVSegment* middle = root->_get_currentSegment();
+  const int32_t account = middle->reserve(100);
+  // Makes a third segment current, so that middle is neither the extent segment nor the current.
+  root->getSegment(2 * getPresize());
+  const uint32_t number = middle->getSegment()->get_number();
+  runAndAbort([&] {
+    delete middle;
+    EXPECT_EQ(db->get_segment(number), nullptr);
+    EXPECT_EQ(root->_get_osrelVSegments().cardinality(), 2u);
+  });
+  // An abort restores deleted objects at their addresses, so middle may be followed again.
+  ASSERT_NE(db->get_segment(number), nullptr);
+  ASSERT_TRUE(root->_get_osrelVSegments().contains(middle));
+  EXPECT_EQ(root->_get_osrelVSegments().cardinality(), 3u);
+  EXPECT_EQ(middle->_get_freeSpace(), account);
+  EXPECT_EQ(anchorOf(middle), "2");
+  EXPECT_EQ(middle->getSegment()->get_number(), number);
+}
+
 TEST_F(StorageRootsTest, RootsAndSegmentsComeBackFromTheDatabase) {
   os_set_write_checking(true);
   QZCVRoot* root = QZCVRoot::get_unversionedRoot("Kept", 1, nullptr);
@@ -473,6 +586,30 @@
   EXPECT_EQ(ADObject::create(nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+TEST_F(StorageRootsTest, AnAbortedCreationLeavesTheClassRootAsItWas) {
+  // Without a class root the creation makes one, which goes with the object.
+  runAndAbort([] {
+    EXPECT_NE(ADObject::create("QZCVRootAnchor", nullptr, 0, nullptr), nullptr);
+    EXPECT_NE(QZCVRoot::check_unversionedRoot("QZCVRootAnchor", nullptr), nullptr);
+  });
+  EXPECT_EQ(QZCVRoot::check_unversionedRoot("QZCVRootAnchor", nullptr), nullptr);
+
+  // A root that was there before stays, with its extent, its account and its storage.
+  QZCVRoot* root = QZCVRoot::get_unversionedRoot("QZCVRootAnchor", 1, nullptr);
+  QZCVSegment* current = root->_get_currentSegment();
+  const uint32_t members = root->_get_value().cardinality();
+  const int32_t account = current->_get_freeSpace();
+  const uint32_t allocations = current->getSegment()->get_n_allocations();
+  runAndAbort([&] {
+    EXPECT_NE(ADObject::create("QZCVRootAnchor", nullptr, 0, nullptr), nullptr);
+    EXPECT_GT(current->getSegment()->get_n_allocations(), allocations);
+  });
+  EXPECT_EQ(QZCVRoot::check_unversionedRoot("QZCVRootAnchor", nullptr), root);
+  EXPECT_EQ(root->_get_value().cardinality(), members);
+  EXPECT_EQ(current->_get_freeSpace(), account);
+  EXPECT_EQ(current->getSegment()->get_n_allocations(), allocations);
+}
+
 TEST_F(StorageRootsTest, ACollectorSegmentComesFromTheNamedRoot) {
   // The root does not exist yet, so this call has to create it. The second call finds it and gets
   // the same segment.
